The tests for espeak-ng in its own process check which words are reported and that the end comes, but never the speed. If the speed set on the component were lost on its way to the speech program, every test would still pass while users heard the wrong pace. Please cover this: a text spoken at a slow, a fast and a below-range speed should take about as long to hear as when espeak-ng speaks it in this process, and the speed should still hold after a speech program has aborted and a new one has taken over.

The result type of these tests, `Spoken`, holds the ordered `Events` and the flag `Done`. `SpeakAndWait` fills them from three signals: a word appends its byte offset, an engine stop appends -2, and the end report appends -1 and sets `Done`. Nothing in it says how long the text took to hear, so a comparison of two `Spoken` values says nothing about pace.

That matters because speed is one of the values that cross the process boundary with each text. The component hands it to the engine with the text, and the `Speak` frame of the protocol carries it as an integer beside pitch and voice. If that field were dropped or replaced by the default of 175, the speech program would still report the same words in the same order, and the end would still arrive. A test that looks only at `Events` cannot notice this.

An example makes the gap concrete. For "Hello there, how are you today?" the words begin at UTF-16 indices 0, 6, 13, 17, 21 and 25, so the expected events are 0, 12, 26, 34, 42, 50 and then -1. That list is the same at 80 words per minute as at 300. With the present `Spoken`, a speech program stuck at 175 therefore gives a result equal to a correct one.

The component already offers the missing measurement. Inside a handler of `OnWordPosition` or `OnTextDataDone`, `LastEventTiming().Position` is the stream sample at which the event fell due. I take that position at the first word and again at the end report, and divide the difference by the engine's `SampleRate()`. The result goes into a new member, `Seconds`, which stays 0 when no word was reported.

I measure from the first word and not from the start of the stream because the position counts samples since the output was opened. For the second text of a component, the end position alone would include the first text as well. The difference is valid for any text of the component, which I need because the new tests speak several texts with one component.

Timing the call with a wall clock is the obvious alternative, but it is worse here. The silent output usually runs at 50 times real time in these tests, so a few seconds of speech pass in well under a tenth of a second, and scheduling delays would swamp the difference. Stream positions do not depend on how busy the machine is. Comparing the samples themselves would be stricter, but I do not know that espeak-ng gives bit-identical sound when it has spoken other texts before, so I do not rely on that.

For the same reason the comparison of lengths has a tolerance. `SameLength` requires both lengths to be positive and their difference to be less than a fifth of the second one. Suppose the reading in this process takes 3.0 seconds. A reading of 2.9 seconds differs by 0.1, which is under the limit of 0.6, and passes. A reading of 1.5 seconds, roughly what one would expect if 80 were ignored in favour of 175, differs by 1.5 and fails. Requiring positive values also keeps two readings without any word from counting as equal.

The first new test, `speaksAtTheSpeedSet`, runs at 80, 10 and 300. It speaks the text once at the normal speed through the speech program, then sets the speed on both components and speaks it again in each. The events must match, the lengths must agree, and the reading must be longer than the normal one for the slow speeds and shorter for 300. Because the normal reading comes first, the test also shows that a change applies to the next text without a new speech program, so `HelperStarts()` must still be 1.

The value 10 is there because the component passes speeds on unchanged and leaves clamping to the engine, and `TEspeakEngine` documents a range of 80 to 450. The speech program should therefore speak 10 just as the local engine does. I leave out a row above 450: very fast speech probably takes a different route inside espeak-ng, and I would rather not rest a length comparison on that without checking it first. At 300 the ordinary synthesis is still clearly faster than at 175.

The second new test, `speedKeptByANewSpeechProgram`, covers the restart. A new speech program starts with no memory of the old one, so the speed holds only if it travels with each text. The test sets 80, speaks the text, speaks one containing `kAbortWord` so that the speech program aborts, and then speaks the first text again. It expects exactly one -2 in the stopped text, two starts, the same events as before the abort, the same length to within a fifth, and a length above that of the normal reading.

One precaution concerns `SetSpeed`, which throws while the component is inactive. Both tests check `Active()` before they set a speed, so a missing speech program shows up as an ordinary failed check and not as an exception that escapes the test. The environment variable for the abort needs no clean-up in the new test, since `init` and `cleanup` unset it around every test function.

The existing tests keep their meaning. `Events` and `Done` are filled exactly as before and in the same order, and `Seconds` is an additional value that the other callers of `SpeakAndWait` can ignore. When a length comparison fails in the first test, its message gives both lengths, because a bare false would not tell whether the speed was ignored or only the tolerance was narrowly missed. The opening comment also mentions the speed, so that it still describes what the tests pin down.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // espeak-ng in its own process (TProcessSpeechEngine and the speech program lectavo-speech),
 // with the real engine and the silent clock output: it speaks as espeak-ng in this process
-// does; a speech program that ends in the middle of a text (made to abort, or killed) stops
-// that text with OnEngineStopped and the next text speaks; texts that upset espeak-ng itself
-// never end this process.
+// does, at the speed set; a speech program that ends in the middle of a text (made to abort, or
+// killed) stops that text with OnEngineStopped and the next text speaks; texts that upset
+// espeak-ng itself never end this process.
 
 #include "components/core/TextCodec.h"
 #include "components/speech/EspeakEngine.h"
@@ -29,21 +29,30 @@
 const QString kAbortWord = QStringLiteral("Zebrafinchcrash");
 
 // What one text gave: the events in order (word byte offsets; -1 the end report; -2 the engine
-// stopped), and whether its end came at all.
+// stopped), whether its end came at all, and how long its sound is from the first word to the
+// end (at real-time pace, whatever the output's speed-up; 0 when no word was reported).
 struct Spoken {
     QList<qint64> Events;
     bool Done = false;
+    double Seconds = 0;
 };
 
 Spoken SpeakAndWait(TTTS &tts, const QString &text, int timeoutMs = 20000) {
     Spoken out;
     QEventLoop loop;
-    const auto c1 = QObject::connect(&tts, &TTTS::OnWordPosition, &loop,
-                                     [&](quint32 offset) { out.Events.append(qint64(offset)); });
+    qint64 firstSample = -1; // where the first word begins in the stream
+    const auto c1 = QObject::connect(&tts, &TTTS::OnWordPosition, &loop, [&](quint32 offset) {
+        if (firstSample < 0)
+            firstSample = tts.LastEventTiming().Position;
+        out.Events.append(qint64(offset));
+    });
     const auto c2 = QObject::connect(&tts, &TTTS::OnEngineStopped, &loop,
                                      [&](const QString &) { out.Events.append(-2); });
     const auto c3 = QObject::connect(&tts, &TTTS::OnTextDataDone, &loop, [&] {
         out.Events.append(-1);
+        if (firstSample >= 0)
+            out.Seconds = double(tts.LastEventTiming().Position - firstSample) /
+                          tts.Engine().SampleRate();
         out.Done = true;
         loop.quit();
     });
@@ -54,6 +63,11 @@
     QObject::disconnect(c2);
     QObject::disconnect(c3);
     return out;
+}
+
+// Whether two readings of a text are equally long, to within a fifth of the second one.
+bool SameLength(const Spoken &a, const Spoken &b) {
+    return a.Seconds > 0 && b.Seconds > 0 && qAbs(a.Seconds - b.Seconds) < 0.2 * b.Seconds;
 }
 
 struct Component {
@@ -117,6 +131,55 @@
         // Every word heard is reported (a run with a letter or a digit).
         for (qsizetype word : TWordStartEstimator::WordsOf(text))
             QVERIFY2(a.Events.contains(word * 2), qPrintable(text.mid(word)));
+    }
+
+    // The speed set on the component reaches the speech program with the next text: the text is
+    // as long as when espeak-ng speaks it in this process at that speed.
+    void speaksAtTheSpeedSet_data() {
+        QTest::addColumn<int>("speed");
+        QTest::newRow("slowest") << 80;
+        QTest::newRow("below the slowest") << 10; // the engine clamps it
+        QTest::newRow("fast") << 300;
+    }
+    void speaksAtTheSpeedSet() {
+        QFETCH(int, speed);
+        Component process = MakeComponent();
+        TTTS local(std::make_unique<TEspeakEngine>(), MakeNullAudioOutput(50));
+        local.SetActive(true);
+        QVERIFY(process.Tts->Active() && local.Active());
+        const QString text = QStringLiteral("Hello there, how are you today?");
+        const Spoken normal = SpeakAndWait(*process.Tts, text);
+        process.Tts->SetSpeed(speed);
+        local.SetSpeed(speed);
+        const Spoken a = SpeakAndWait(*process.Tts, text);
+        const Spoken b = SpeakAndWait(local, text);
+        QVERIFY(normal.Done && a.Done && b.Done);
+        QCOMPARE(a.Events, b.Events);
+        QVERIFY2(SameLength(a, b), qPrintable(QStringLiteral("%1 s, in this process %2 s")
+                                                  .arg(a.Seconds)
+                                                  .arg(b.Seconds)));
+        QVERIFY(speed < 175 ? a.Seconds > normal.Seconds : a.Seconds < normal.Seconds);
+        QCOMPARE(process.Engine->HelperStarts(), 1);
+    }
+
+    // The speed holds also for the speech program started after one that aborted.
+    void speedKeptByANewSpeechProgram() {
+        qputenv("LECTAVO_SPEECH_HELPER_ABORT_ON", kAbortWord.toUtf8());
+        Component c = MakeComponent();
+        QVERIFY(c.Tts->Active());
+        const QString text = QStringLiteral("Hello there, how are you today?");
+        const Spoken normal = SpeakAndWait(*c.Tts, text);
+        c.Tts->SetSpeed(80);
+        const Spoken before = SpeakAndWait(*c.Tts, text);
+        const Spoken stopped =
+            SpeakAndWait(*c.Tts, QStringLiteral("Hello ") + kAbortWord + QStringLiteral(" world."));
+        const Spoken after = SpeakAndWait(*c.Tts, text);
+        QVERIFY(normal.Done && before.Done && stopped.Done && after.Done);
+        QCOMPARE(stopped.Events.count(-2), 1);
+        QCOMPARE(c.Engine->HelperStarts(), 2);
+        QCOMPARE(after.Events, before.Events);
+        QVERIFY(SameLength(after, before));
+        QVERIFY(after.Seconds > normal.Seconds);
     }
 
     // The speech program ends in the middle of a text: that text stops with OnEngineStopped
